DirtyRect can hand everything it holds to another collector through MoveInto, so that a list filled on another thread can be passed on. The tests work with a single collector, so this handover has no coverage: a wrong order, a lost rectangle or a badly counted reference would go unnoticed. Please cover it: the order of moved elements and measures, rectangles joining those already there, the giver being empty afterwards, notes that leave the score after the move, and a view invalidating a moved rectangle exactly like one added directly, at both zooms.

The fixture owns one DirtyRect named dirty. It enables that collector in SetUp and resets it in TearDown, so any test built on it can only fill one collector and read the same one back. MoveInto needs two: one that gives and one that receives. That is why the handover has no natural place in these tests today.

The contract of MoveInto is precise enough to test. The receiver must end up as if each entry had been added to it in the order in which it was added to the giver, and the giver must then be empty. The order is the delicate part, because measures queue at the front of the update list and other elements at the back. A giver that received two measures therefore stores them in reverse order. A move that simply walked the stored list and added each entry again would reverse the two measures, while the notes would still look right.

I put the second collector, other, into the fixture instead of declaring one in each test. A queued entry holds a reference on its element, and TearDown already resets dirty before NotationTest::TearDown runs. The second collector should give its references back at the same point, even when an assertion ends a test early. Enabling it in SetUp matters as well, because collecting is off until Enable(1) and the move is described as adding to the receiver.

For the order, the receiver starts with note c and the measure M(1, 2) in its measure list. The giver gets a, M(1, 1), b and M(1, 2) as events, then M(1, 1) and M(1, 2) as measures. Adding those events one after another gives M(1, 2), M(1, 1), c, a, b: the later measure stands foremost, and the receiver's own note stays ahead of the moved ones. A naive walk of the giver's list would give M(1, 1), M(1, 2), c, a, b, and the check would fail.

The measures are named once each after those elements, so M(1, 2), which both collectors hold, must not appear twice at the end. The sequence of additions is M(1, 2), M(1, 1), M(1, 2), and the expected tail is M(1, 1), M(1, 2). I keep to exactly that sequence because the order of distinct measures depends on how repeats are treated, and this is the sequence whose result is already settled for a single collector. I also read the giver's update list only after the move, since taking that list is what joins the measures to it.

References need a test of their own. Three notes are queued in dirty and moved, and then dirty is reset, which must not release anything that other now holds. After that one note leaves through RemoveChild and another through CCRemove, whose command is released by ClearUndo and the idle pass. The receiver should then answer with the kept note alone. If the move failed to take references, reading the list would touch freed memory, which AddressSanitizer would probably report. If the giver kept an extra one, the element would leak.

I remove the notes after the move and not before it. The case that matters is a receiver that owns its entries while the score goes on changing. Removing them afterwards also shows that the receiver alone keeps a released element readable.

For rectangles, the receiver holds one and the giver ten, so the result of eleven passes the ten-entry growth step. The rectangle at index i has the left edge i and the right edge i + 1, so comparing all eleven catches a lost, repeated or reordered one. Index 0 must still be the receiver's own (0, 0, 1, 1), and index 10 must be the giver's last, (10, 0, 11, 1). A second move from the now empty giver must leave the count at eleven. I do not check the capacity after a move, because the contract speaks of entries and not of how the block is sized.

The last case belongs in the existing zoom loop, where the view, its device context and the measured update area are at hand. Once the direct rectangle has been checked, I validate the window, add the same rectangle to other, move it into dirty and invalidate again. The call must report one area, and the update rectangle must equal the first one exactly. At both zooms the comparison is with a value that has just been checked, so no second pixel calculation or rounding tolerance is needed.

I leave the redraw-all flag and a disabled receiver out of these tests. The description of the move talks about entries and does not spell out either case, so an expectation there would be my guess. The existing checks stay as they are, and only the opening comment has to change so that it also names the handover.

@@ -1,7 +1,8 @@
 // The dirty list: what it collects and when, the order of its update list,
 // the elements that leave the score while queued, the growth of its
-// rectangles, the chords and beams it marks, and the areas of a view's
-// window that it invalidates at two zooms.
+// rectangles, the chords and beams it marks, the areas of a view's window
+// that it invalidates at two zooms, and what it hands over to another
+// collector.
 #include <QApplication>
 
 #include "grafton/CGrafton.h"
@@ -25,12 +26,15 @@
     NotationTest::SetUp();
     MakeScore(1, 2);
     dirty.Enable(1);
+    other.Enable(1);
   }
   void TearDown() override {
     dirty.Reset();
+    other.Reset();
     NotationTest::TearDown();
   }
   DirtyRect dirty;
+  DirtyRect other;  // the second collector of a handover
 };
 
 TEST_F(DirtyRectTest, ADisabledListStoresNothing) {
@@ -62,6 +66,23 @@
   EXPECT_EQ((std::vector<ECBase*>{M(1, 2), M(1, 1), a, b, M(1, 1), M(1, 2)}), Updates(dirty));
   dirty.Reset();
   EXPECT_TRUE(Updates(dirty).empty());
+}
+
+// What is handed over joins the other collector's entries as if added there
+// in the order it was added here: the later measure foremost, the notes
+// behind those already queued, the measure list once each.
+TEST_F(DirtyRectTest, MoveIntoKeepsTheOrderOfAdding) {
+  ECNote* a = Played(M(1, 1), 0.0f, 1.0f, 60);
+  ECNote* b = Played(M(1, 1), 1.0f, 1.0f, 62);
+  ECNote* c = Played(M(1, 2), 4.0f, 1.0f, 64);
+  other.AddEvent(c);
+  other.AddMeasure(M(1, 2));
+  for (ECBase* e : {(ECBase*)a, (ECBase*)M(1, 1), (ECBase*)b, (ECBase*)M(1, 2)}) dirty.AddEvent(e);
+  dirty.AddMeasure(M(1, 1));
+  dirty.AddMeasure(M(1, 2));
+  dirty.MoveInto(other);
+  EXPECT_TRUE(Updates(dirty).empty()) << "the giver is empty";
+  EXPECT_EQ((std::vector<ECBase*>{M(1, 2), M(1, 1), c, a, b, M(1, 1), M(1, 2)}), Updates(other));
 }
 
 // A note that leaves the score while queued is dropped from the update
@@ -91,6 +112,33 @@
   EXPECT_EQ(1, dirty.InvalidateView(nullptr, nullptr)) << "the whole window, once";
   EXPECT_EQ(0, dirty.GetRectCount());
   EXPECT_EQ(0, dirty.IsRedrawAll());
+}
+
+// The references go with the entries: the giver's reset takes none from the
+// other collector, which drops the notes that leave the score later.
+TEST_F(DirtyRectTest, AMovedElementThatLeavesTheScoreIsDropped) {
+  ECNote* kept = Played(M(1, 1), 0.0f, 1.0f, 60);
+  ECNote* removed = Played(M(1, 1), 1.0f, 1.0f, 62);
+  ECNote* released = Played(M(1, 1), 2.0f, 1.0f, 64);
+  for (ECNote* n : {kept, removed, released}) dirty.AddEvent(n);
+  dirty.MoveInto(other);
+  dirty.Reset();
+  M(1, 1)->RemoveChild(removed, 1);
+  Step(new CCRemove(released));
+  perf->ClearUndo();
+  MCCommandMgr::OnIdle();
+  EXPECT_EQ((std::vector<ECBase*>{kept}), Updates(other));
+}
+
+TEST_F(DirtyRectTest, MovedRectanglesFollowThoseAlreadyThere) {
+  other.AddRect(0, 0, 1, 1);
+  for (int i = 1; i <= 10; ++i) dirty.AddRect(i, 0, i + 1, 1);
+  dirty.MoveInto(other);
+  EXPECT_EQ(0, dirty.GetRectCount());
+  ASSERT_EQ(11, other.GetRectCount());
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(CRect(i, 0, i + 1, 1), other.GetRect(i)) << i;
+  dirty.MoveInto(other);
+  EXPECT_EQ(11, other.GetRectCount()) << "an empty collector gives nothing";
 }
 
 TEST_F(DirtyRectTest, DirtyChordAndBeamMarkAndQueueAsAsked) {
@@ -197,6 +245,14 @@
     EXPECT_NEAR(expected.right, update.right, 1);
     EXPECT_NEAR(expected.bottom, update.bottom, 1);
     EXPECT_EQ(0, dirty.GetRectCount());
+    // The same rectangle handed over by another collector: the same area.
+    view->ValidateRect(nullptr);
+    other.AddRect(1440, -1440, 2880, -2880);
+    other.MoveInto(dirty);
+    EXPECT_EQ(1, dirty.InvalidateView(view, &dc));
+    CRect moved;
+    ASSERT_TRUE(view->GetUpdateRect(&moved, FALSE));
+    EXPECT_EQ(update, moved);
     view->DestroyWindow();
   }
 }
